The picker tests say too little about typed entry that is refused. No case follows a user who types an impossible hour or minute, presses OK, corrects the box and presses OK again, so a dialog that got stuck or returned the wrong time would go unnoticed. The date picker's messages for typed dates are not checked here either. Please cover correcting an hour above 12, an hour of zero and a minute above 59, and check typed dates at both ends of the allowed range, just outside it, and in the wrong order.

The slot list of ScheduleTimePickerTest names the ground covered today: a 12-hour display under a 24-hour locale, agreement between dial and typed entry, dismissal, rendering and the date picker. The closest slot to a refused entry is dismissGivesNone, and its last line compares f.result() with an empty optional. Whatever is typed in that case, it therefore ends without a time. No slot is about refusing a value, accepting its correction and returning the corrected time.

That path matters because ScheduleTimePickerDialog::confirm() is documented to keep the dialog open with a message unless the hour is 1-12 and the minute is 0-59. Staying open is useful only if the next OK works. A dialog that kept the refused number, lost the PM choice or ignored every later OK after a refusal would still look right to a test that ends by cancelling.

I make this a table-driven case, because the steps are the same for each row and only the box, the two texts and the answer differ. The fixture opens at QTime(18, 45) in typed mode, so the dialog starts at 6:45 PM. Each row retypes one box, which also shows that the other box and the half of the day survive the refusal. Extending dismissGivesNone would be shorter, but its name and its final comparison promise no answer, and a row that returns a time would contradict both.

Take the hour row that types 13 and then 12. The present slots have no comparison for the time that comes out of this sequence. With the new case, the first OK must leave isOpen() true and schedule-time-error visible, and the second must give QTime(12, 45), since twelve in the afternoon is noon. An implementation that simply added twelve hours for PM would fail on that row. The row that types 0 and then 1 must give QTime(13, 45), and the minute row that types 60 and then 59 must give QTime(18, 59).

The refused values sit right beside the allowed limits: 0 and 13 around the hours, and 60 above the minutes. The corrections 1, 12 and 59 are the limits themselves, so an off-by-one comparison fails either at the refusal or at the answer. I leave out an empty box, because the fixture's type() helper probably replaces text by sending keys, and an empty string would then send none and leave the old number in place.

For dates, RiderDatePickerDialog already offers typedDateError, a static function that takes the text and the two limits and returns a message or none. Calling it directly is better than driving the typed field on screen. I know no object name for that field, and a search by type alone could probably find a line edit inside the calendar widget instead. No window or task is needed for this question, so the case stays small, and the range matches the one the date picker request probably uses in this test.

Here 1/1/2000 and 12/31/2100 must give no message, because the range includes both ends. 12/31/1999 and 1/1/2101 lie one day outside and must give outOfRangeText. 21/3/2026 puts the day first; typed dates read month/day/year, so 21 is taken as a month and the text must give invalidFormatText. I compare with the class's own constants, so the test pins which message is chosen and leaves its wording to the dialog. These five checks need no table, and a small lambda keeps the two limits in one place.

The opening comment describes the time cases and the date case as things that open a dialog and wait for an answer, so it needs a sentence saying that the typed date case opens nothing. The pickers themselves stay as they are, and the new checks rest on limits and messages that their headers state. Whether the error label disappears after a successful correction is not something those headers promise, so I do not assert it.

@@ -3,7 +3,8 @@
  * widgets found by object name, and checks what the awaited coroutine hands back. Each time case
  * builds a PickerFixture, which pushes the page, starts the task and waits for the dialog; the
  * case then closes the dialog and reads result() last. An empty optional means the user dismissed
- * the picker. The date case follows the same order by hand, one table row at a time.
+ * the picker. The date case follows the same order by hand, one table row at a time. The typed
+ * date case opens no window: it only asks the date dialog which message a text would get.
  */
 #include "frame/frame_fixture.h"
 
@@ -79,9 +80,12 @@
     void dialAndTypedAgree();
     void dismissGivesNone_data();
     void dismissGivesNone();
+    void refusedEntryCanBeCorrected_data();
+    void refusedEntryCanBeCorrected();
     void render();
     void datePicker_data();
     void datePicker();
+    void typedDateMessage();
 };
 
 void ScheduleTimePickerTest::twelveHourUnderATwentyFourHourLocale()
@@ -175,6 +179,36 @@
         f.click("schedule-time-cancel");
     }
     QCOMPARE(f.result(), std::optional<QTime>());
+}
+
+void ScheduleTimePickerTest::refusedEntryCanBeCorrected_data()
+{
+    QTest::addColumn<QByteArray>("box");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QTime>("answer");
+    const QByteArray hour("schedule-time-hour");
+    const QByteArray minute("schedule-time-minute");
+    // Each row retypes one box of 6:45 PM; the other box and PM must survive the refusal.
+    QTest::newRow("hour above 12") << hour << QStringLiteral("13") << QStringLiteral("12") << QTime(12, 45);
+    QTest::newRow("hour zero") << hour << QStringLiteral("0") << QStringLiteral("1") << QTime(13, 45);
+    QTest::newRow("minute above 59") << minute << QStringLiteral("60") << QStringLiteral("59") << QTime(18, 59);
+}
+
+void ScheduleTimePickerTest::refusedEntryCanBeCorrected()
+{
+    QFETCH(QByteArray, box);
+    QFETCH(QString, refused);
+    QFETCH(QString, corrected);
+    QFETCH(QTime, answer);
+    PickerFixture f(QTime(18, 45), ScheduleTimeEntryMode::typed);
+    f.type(box.constData(), refused);
+    f.click("schedule-time-ok");
+    QVERIFY(f.dialog->isOpen());
+    QVERIFY(f.find("schedule-time-error")->isVisible());
+    f.type(box.constData(), corrected);
+    f.click("schedule-time-ok");
+    QCOMPARE(f.result(), std::optional<QTime>(answer));
 }
 
 void ScheduleTimePickerTest::render()
@@ -247,5 +281,19 @@
     QCOMPARE(result, answer.isValid() ? std::optional<QDate>(answer) : std::nullopt);
 }
 
+void ScheduleTimePickerTest::typedDateMessage()
+{
+    const auto message = [](const QString &text) {
+        return RiderDatePickerDialog::typedDateError(text, QDate(2000, 1, 1), QDate(2100, 12, 31));
+    };
+    // Both ends of the range are allowed; one day further on either side is not.
+    QCOMPARE(message(QStringLiteral("1/1/2000")), std::optional<QString>());
+    QCOMPARE(message(QStringLiteral("12/31/2100")), std::optional<QString>());
+    QCOMPARE(message(QStringLiteral("12/31/1999")), std::optional<QString>(RiderDatePickerDialog::outOfRangeText));
+    QCOMPARE(message(QStringLiteral("1/1/2101")), std::optional<QString>(RiderDatePickerDialog::outOfRangeText));
+    // The month comes first, so 21 is no month here.
+    QCOMPARE(message(QStringLiteral("21/3/2026")), std::optional<QString>(RiderDatePickerDialog::invalidFormatText));
+}
+
 KORVELIN_TEST(ScheduleTimePickerTest)
 #include "schedule_time_picker_test.moc"
